On the save and load screens, clicking a slot makes it the current slot before the player has answered the question. If the player answers No or steps back, the refused slot stays current. `SaveGame()` and `LoadGame()` act on the current slot without asking, so a later call can overwrite the save the player wanted to keep, or replace the running game with a load they declined.

A slot should become current once the player agrees, or at once where no question is needed. Until then the earlier slot stays current. `SaveGame()` with no slot agreed yet should fail like any other failed save, logged and told to the player.

Both `ClickSaveSlot` functions assign `currentSaveSlot = slot` before they know whether the click leads to anything. When no question is needed this is harmless, because the save or load follows at once. When a question is needed, the assignment has already happened by the time `YesNo` is called, and nothing in the click handling undoes it if the player refuses. The file comment even states this order as a rule, because the question's callback captures only `this` and reads the slot back from the screen.

This matters because `currentSaveSlot` outlives the question. `SaveGame()` is public and calls `Save(false)`, which passes `currentSaveSlot` straight to the saver. Its own comment says that the slot must already have been chosen, and a slot the player has just declined to overwrite does not meet that condition. `LoadUI::LoadGame()` is public too, and it hands `currentSaveSlot` to `ScreenServices::LoadGame` without a question.

Take a save screen whose current slot is "saveslot1", and a click on "saveslot2", which holds a file. Under the present lines `currentSaveSlot` becomes "saveslot2", the overwrite question opens, and the player answers No. The field still says "saveslot2", so a later `SaveGame()` writes over exactly the file the player refused to lose. Under the new lines the field is still "saveslot1" after the refusal, and the same call writes there. If the player answers Yes, both versions write to "saveslot2".

The load screen behaves the same way while a game is running. Clicking "saveslot3" and refusing leaves "saveslot3" current today, so a direct `LoadGame()` would ask the game layer for it and put the running progress at risk. With the assignment moved, the refused name never reaches the field. With no game running there is no question, so the slot is noted and loaded at once, as it is now.

One alternative is to keep the early assignment and restore the old value when the player answers No, since `ModalPanelUI` has a `YesNo` overload that takes a no action. I don't want to rely on that, because No is not the only way out of the question. The panel is a page on the menu stack, and a back step probably closes it without running the no action, which would leave the refused slot in place. It is simpler to write the field only once the player agrees, because then no exit needs any repair.

The callback therefore has to carry the slot it was asked about. I capture `slot` by value, which makes a copy even though the parameter is a reference. The copy matters, because the reference points at the name held by the row's command, and that command may have been replaced by the time the player answers. It also ties the answer to the slot named in the prompt, whatever happens to the field while the question is open.

Order inside the callback needs some care. Closing the dialog may release its answers, and the captured name would go with them, so `currentSaveSlot` is assigned first and the dialog closes afterwards. On the save side the closing happens inside `Save(true)`, so the assignment simply precedes that call. On the load side it goes above the explicit `Close()`. That `Close()` still runs before `LoadGame()`, so `CloseMenu` meets the load screen and not the dialog.

Moving the assignment exposes one new state. If the first question on a fresh save screen is refused, `currentSaveSlot` is still empty, whereas today it would hold the refused name. `SaveGame()` would then ask the saver to write a slot with an empty name, and I can't assume the saver rejects that. I add a check beside the missing-saver check and throw there too, so the case is logged as slot '' with the reason "no save slot has been chosen" and is told to the player. On the load side I add no such check, because `IGameShell::LoadGame` is documented to return false and tell the player why when a slot cannot be loaded.

Callers can notice one more thing: while a question is open, `currentSaveSlot` still holds the earlier slot instead of the one being asked about. Code that reads the field at that moment would see a difference, so other readers of it still have to be checked. The file comment and the comment on `SaveGame` describe the old order, so they have to change along with the code, and `LoadGame` deserves a line saying that it doesn't ask.

Tests should start each screen with a known current slot, click a different slot that has a file, and check that the field is unchanged both while the question is open and after No, and again after a back step. Answering Yes should save or load the clicked slot. A click on an empty save slot should write it without a question, and so should a load click with no game running. Finally, `SaveGame()` on a fresh screen after a refusal should write no file and should report the failure.

@@ -1,9 +1,11 @@
 /*
  * Carries out saving and loading from the slot screens. Showing a screen binds a command to its
  * slot buttons; a click runs that command, which hands the slot name back to the screen. The
- * screen notes it as the current slot, asks first where a save or a running game would be lost,
- * and then calls the saver or the game layer. The question's callback reads the current slot, so
- * it has to be set before asking.
+ * screen asks first where a save or a running game would be lost, notes the slot as the current
+ * one when the player agrees or no question is needed, and then calls the saver or the game
+ * layer. SaveGame and LoadGame act on the current slot without asking, so a question that is
+ * refused or left by a back step must not change it: the question's callback carries the slot it
+ * was asked about and notes it only when it runs.
  */
 #include "app/save/Saver.h"
 #include "app/screens/LoadUI.h"
@@ -83,13 +85,22 @@
 
 void SaveUI::ClickSaveSlot(const std::string& slot) {
   if (!m_InMenu) return;
-  currentSaveSlot = slot;
   // An empty slot has nothing to lose and is written at once, with no dialog to close afterwards.
-  if (!HasFile(slot)) return Save(false);
-  Common::ModalPanelUI::YesNo(WithSlot(LocStrings::SaveGamePromptOverwrite(), slot), [this] { Save(true); });
-}
-
-// Writes to the current slot without asking, so that slot must already have been chosen.
+  if (!HasFile(slot)) {
+    currentSaveSlot = slot;
+    return Save(false);
+  }
+  // The name is captured by value: the command that `slot` belongs to may be replaced before the
+  // player answers.
+  Common::ModalPanelUI::YesNo(WithSlot(LocStrings::SaveGamePromptOverwrite(), slot), [this, slot] {
+    // Noted before Save closes the question, as closing may release this callback and its name.
+    currentSaveSlot = slot;
+    Save(true);
+  });
+}
+
+// Writes to the current slot without asking: the one the player last agreed to, never one whose
+// question was refused. With no slot agreed to yet, the save fails and the player is told.
 void SaveUI::SaveGame() { Save(false); }
 
 void SaveUI::Save(bool fromDialog) {
@@ -97,9 +108,10 @@
   if (fromDialog) Common::ModalPanelUI::Close();
   Saver* saver = ScreenServices::GameSaver();
   try {
-    // Thrown rather than returned, so a missing saver takes the same path as a failed write:
-    // logged, and told to the player.
+    // Thrown rather than returned, so a missing saver or slot takes the same path as a failed
+    // write: logged, and told to the player.
     if (!saver) throw std::runtime_error("the game has no saver");
+    if (currentSaveSlot.empty()) throw std::runtime_error("no save slot has been chosen");
     saver->Save(currentSaveSlot);
   } catch (const std::exception& e) {
     Engine::Log::Error("SaveUI: slot '" + currentSaveSlot + "' was not saved: " + e.what());
@@ -147,17 +159,23 @@
 void LoadUI::ClickSaveSlot(const std::string& slot) {
   // A slot without a file is ignored, and the current slot keeps its earlier value.
   if (!m_InMenu || !HasFile(slot)) return;
-  currentSaveSlot = slot;
   // With no game running there is no progress to lose, so the load starts without a question.
-  if (!isExistingGameRunning) return LoadGame();
-  Common::ModalPanelUI::YesNo(WithSlot(LocStrings::LoadGamePromptLong(), slot), [this] {
-    // The question goes first, so that the CloseMenu in LoadGame meets this screen and not the
-    // dialog.
+  if (!isExistingGameRunning) {
+    currentSaveSlot = slot;
+    return LoadGame();
+  }
+  Common::ModalPanelUI::YesNo(WithSlot(LocStrings::LoadGamePromptLong(), slot), [this, slot] {
+    // Noted before the question is closed, as closing may release this callback and its name.
+    currentSaveSlot = slot;
+    // The question is closed before the load, so that the CloseMenu in LoadGame meets this screen
+    // and not the dialog.
     Common::ModalPanelUI::Close();
     LoadGame();
   });
 }
 
+// Loads the current slot without asking: the one the player last agreed to, never one whose
+// question was refused.
 void LoadUI::LoadGame() {
   // The load is asked first: a slot the game refuses leaves the screens as they were, under the
   // message, instead of a closed title or menu with nothing loading.
